Reaping at start-up signals the orphaned panel processes and returns immediately, although a killed process can take a moment to disappear. Panels started right afterwards can therefore meet a predecessor that still holds its port or lock file.

Start-up reaping should return once the recorded orphans it found are gone. The wait must be short and bounded, so that a process that does not go away cannot block start-up. If an orphan is still present when the time is up, the log should say so. The returned count stays the number of orphans found, and a start without orphans is not delayed.

At start-up, reapAtStartup selects the orphans, passes them to kill together with the sender, and then goes straight on to write an empty RuntimeState. Nothing between the signal and the write looks at the processes again. SIGKILL cannot be refused, but kill(2) does not wait for the target to exit: it returns once the signal is queued. The process still has to be scheduled, close its descriptors and be collected by its new parent.

That gap matters because of what the reaping is for. A leftover panel process may hold a listening port or a lock on a profile, and the new run probably starts the same panels soon afterwards. The replacement can then fail over a resource that would have been free a few milliseconds later. The result of reapAtStartup also goes to reportToConsole, which announces the orphans as reaped, so it is better if they really are gone by then.

I do not want the wait inside kill. ExitingProcesses calls kill directly with a single record, and it is a QObject, so it probably runs on an event loop that must not be held up. The header describes kill as sending signals without checking the results, and that contract should stay as it is. Start-up is the one place where holding the caller briefly is worth it, so the wait belongs in reapAtStartup, directly after the kill call. A short comment in kill records that decision.

To decide that an orphan is gone, I reuse shouldReap instead of asking isAlive alone. The header promises that shouldReap holds only for the same pid, group, start time and boot. If the pid is reused while I wait, the newcomer fails that check and the orphan counts as gone, whereas a bare isAlive would keep waiting for a stranger. The loop in orphans already does this filtering over state.panels, so I move it into a helper, matching, which takes any list of records. Both orphans and the wait call it, and orphans still returns the same records in the same order.

The wait itself is a poll. Orphans are not children of the new run, so waitpid is not available for them, and the ProcessProbe interface offers only questions about the present state. awaitExit filters the pending records once, then sleeps 5 ms and filters again until the list is empty or 500 ms have passed. The deadline covers the whole list, not each record, so ten stubborn orphans cost no more waiting than one. I use steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Take one orphan with pid 4242 that disappears about 8 ms after the signal. Today reapAtStartup saves the empty file and returns 1 while 4242 is still exiting. With the wait, the checks at roughly 0 and 5 ms still find it, the check at roughly 10 ms does not, and the function then saves and returns 1. If 4242 instead hangs in an uninterruptible system call, the loop gives up after about 500 ms. One info line then names the pid, the 500 ms and the executable, and the function still returns 1.

With no orphans, found is empty and so is the filtered list, so the while condition fails at once. There is no sleep and no extra probe call, and an ordinary start is not slowed down. The return value still comes from found and not from what is left after the wait, so the count keeps its documented meaning, the number of orphans found.

I put the wait before the empty state is saved. If the new run is itself interrupted during those milliseconds, the old records are still in runtime.json, and the next start can check them again. I considered writing survivors back to the file, but the header says that the file is rewritten with no records, and callers may rely on that. A survivor has already been sent SIGKILL anyway, so a second signal would achieve little. It is only logged, and at info level, because start-up continues normally.

There are limits to accept. The check follows the recorded pid, so another member of the same group may take slightly longer to exit. A zombie still answers signal 0, so where the new parent is slow to collect it, the wait can run to the full 500 ms although the process has already released its resources. The same can happen in a test that kills its own child, or in one whose scripted probe always reports the process as alive. Such a test takes up to about half a second longer, but its count and the saved file are the same as before.

A test should pin the wait down with a scripted probe that reports the process as alive for the first few questions and as gone afterwards. It should check that reapAtStartup returns only after the probe has changed its answer, and that the count is still 1. A second case should use a probe that never changes its answer, and check that the call returns and leaves an empty file. The sender in both can simply record its targets, so no real process is needed.

@@ -1,22 +1,53 @@
 /*
  * Ends panel processes that an earlier run recorded and left running. At start-up the saved
- * records are loaded, filtered down to those that still match a live process, signalled, and then
- * replaced by an empty file. The probe and the sender are passed in, so the choice and the killing
- * can run on scripted answers.
+ * records are loaded, filtered down to those that still match a live process, signalled, given a
+ * short time to disappear, and then replaced by an empty file. The probe and the sender are passed
+ * in, so the choice, the killing and the wait can run on scripted answers.
  */
 #include "ProcessReaper.h"
 
 #include "OrloCore/Foundation/Log.h"
 #include "OrloShell/Launch/ProcessGroup.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace orlo::ProcessReaper {
 
 namespace {
 
+// The longest time start-up is held for all killed orphans together, and the pause between two
+// checks.
+constexpr std::chrono::milliseconds exitWaitLimit{500};
+constexpr std::chrono::milliseconds exitPollInterval{5};
+
 const QLoggingCategory& reaperLog() { return log::category("process-reaper"); }
+
+// The records for which shouldReap holds right now, in their given order.
+QList<PanelProcessRecord> matching(const QList<PanelProcessRecord>& records, const ProcessProbe& probe)
+{
+    QList<PanelProcessRecord> found;
+    for (const PanelProcessRecord& record : records) {
+        if (shouldReap(record, probe))
+            found.append(record);
+    }
+    return found;
+}
+
+// Waits until no record matches a live process any more, at most exitWaitLimit, and returns those
+// that still do. The full identity is checked each time, so a reused pid counts as gone.
+QList<PanelProcessRecord> awaitExit(const QList<PanelProcessRecord>& killed, const ProcessProbe& probe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + exitWaitLimit;
+    QList<PanelProcessRecord> pending = matching(killed, probe);
+    while (!pending.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(exitPollInterval);
+        pending = matching(pending, probe);
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -43,12 +74,7 @@
 
 QList<PanelProcessRecord> orphans(const RuntimeState& state, const ProcessProbe& probe)
 {
-    QList<PanelProcessRecord> found;
-    for (const PanelProcessRecord& record : state.panels) {
-        if (shouldReap(record, probe))
-            found.append(record);
-    }
-    return found;
+    return matching(state.panels, probe);
 }
 
 SignalSender systemSignalSender()
@@ -58,6 +84,7 @@
 
 void kill(const QList<PanelProcessRecord>& orphans, const SignalSender& send)
 {
+    // Only signals: callers outside start-up must not be held until the processes are gone.
     for (const PanelProcessRecord& orphan : orphans) {
         const auto target = ProcessGroup::signalTarget(orphan.pid);
         if (!target)
@@ -72,6 +99,13 @@
     const RuntimeState state = RuntimeState::load(runtimePath);
     const QList<PanelProcessRecord> found = orphans(state, probe);
     kill(found, send);
+    // A killed process may hold its ports and locks a moment longer, and the panels of this run may
+    // need them. The old records stay in the file until the wait is over.
+    const QList<PanelProcessRecord> lingering = awaitExit(found, probe);
+    for (const PanelProcessRecord& record : lingering) {
+        log::info(reaperLog(), QStringLiteral("orphaned panel process %1 still present after %2 ms (%3)")
+                                   .arg(record.pid).arg(exitWaitLimit.count()).arg(record.executable));
+    }
     // Written even when nothing was found, which also drops the records that failed the check.
     const Status saved = RuntimeState{}.save(runtimePath);
     if (!saved)
